Links for ws and httpupgrade servers often carry an early data size inside the path, as in `/ws?ed=2048`. Today we write that whole text into the sing-box outbound as the path. The server is then probably asked for a path it does not have, and ws early data is never turned on.

For ws, the outbound should have the clean path and request early data of the given size, in the form an Xray server accepts. For httpupgrade, the size should just disappear from the path. Other query members, malformed sizes and paths without a size must come out as they do now.

The ws and httpupgrade branches of `vless_transport` both fill `path` with `text_or(server.path, "/")`. An unset or empty path therefore becomes `/`, and anything else goes into the document exactly as the server record holds it. That is right for a plain path, but it is wrong for the common link convention in which the path ends in a query member `ed`. That member is not addressed to the server. It tells the client how many bytes of early data it may send along with the websocket handshake.

The Xray core understands this convention and takes the member out of the path itself, as far as I know. sing-box does not: it expects a clean `path` plus the separate ws settings `max_early_data` and `early_data_header_name`. With the text passed through verbatim, sing-box probably escapes the question mark and asks for a path the server does not have, so the handshake fails. Even if a server tolerates the query, early data stays off, because the ws branch writes only `type`, `path` and, where there is a host, `headers`.

Take a ws server with the path `/ws?ed=2048` and no host. The present lines give a transport with `type` set to `ws` and `path` set to `/ws?ed=2048`. The new lines give `path` as `/ws`, `max_early_data` as 2048 and `early_data_header_name` as `Sec-WebSocket-Protocol`. The header name matters as much as the size: without it sing-box appends the early data to the request path, whereas an Xray server looks for it in that header.

The split belongs in this builder and not in the link parser. The record is probably shared with the Xray side, which wants the member left in place, so removing it during parsing would take early data away there. The need is specific to the sing-box document, and a helper next to `vless_transport` keeps it there. `build_config` and the document check in supervision both go through `build_outbound`, so both get the corrected transport without any change of their own.

The helper, `transport_path`, starts from the same `text_or(server.path, "/")` value, so the existing fallback holds. If that value has no question mark, it is returned untouched. Otherwise the query is walked member by member, and each member that is not a valid size is put back with its separator: a question mark before the first one kept and an ampersand before the later ones. Cutting everything from the question mark onwards would be shorter, but it would lose members that a server may really depend on. With this approach `/ws?ed=2048&x=1` becomes `/ws?x=1`, and `/ws?x=1` stays `/ws?x=1`.

Rebuilding the query must not disturb odd but harmless texts. A trailing question mark with nothing after it yields one empty member, which is put back, so `/ws?` stays `/ws?`. Empty members between two ampersands survive in the same way. The loop condition allows `begin` to equal the length of the text precisely so that a last, empty member is still visited.

A size counts only if everything after `ed=` is a decimal number that fits 32 bits. `std::from_chars` on an unsigned type suits this: it accepts neither a sign nor leading blanks, it reports overflow, and comparing the stop position with the end catches trailing characters. A member such as `ed=abc` is not an instruction I can follow, so it stays in the path as it does today. Throwing would be too harsh, since it would refuse a server over an optional optimisation, and dropping the member would hide the text from whoever inspects the document.

Two further inputs need a decision. `ed=0` is well formed and means no early data, so the member leaves the path but the ws branch writes neither early data key. A path consisting only of `?ed=2048` leaves nothing once the member is gone, and an empty `path` would differ from what an unset one gives, so the helper falls back to `/` there too. If a link repeats the member, the last valid size is used and every valid one is removed.

httpupgrade needs the clean path as well, since the same links are written for it. sing-box has no early data setting for that transport as far as I know, so writing the ws keys there would probably make it refuse the document. That branch therefore uses only the `path` half of the result and drops the size. A path of `/up?ed=2560` becomes `/up`, and the `host` line stays as it is.

For a path without a valid size, the ws object has the same members in the same order as before. The two new keys come after `headers`, so existing expectations for ordinary servers hold even where the ordered document is compared as text.

Tests should pin the full ws transport for `/ws?ed=2048`, with and without a host, and the httpupgrade transport for the same kind of path with no early data keys. Beyond those, a few path cases are worth fixing: a second query member before and after the size, `ed=abc`, a number too large for 32 bits, `ed=0`, and a path that is only the size. I still have to check that the link parser percent-decodes the path before it reaches the record, because the helper looks for a literal question mark.

@@ -4,7 +4,18 @@
  * first checks the transport, then joins the fixed VLESS fields with the TLS block from vless_tls
  * and, for ws, grpc and httpupgrade, the transport block from vless_transport. Optional server
  * fields are read through text_or, so an unset value falls back to the default given beside it.
+ * The path of ws and httpupgrade may carry an early data size ("/ws?ed=2048"); transport_path
+ * takes it out, ws passes it on in settings of its own and httpupgrade drops it.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tunnel/server_fields.h"
 #include "tunnel/singbox_config.h"
 
@@ -13,6 +24,15 @@
 
 using json::Json;
 using server_fields::text_or;
+
+// Where an Xray server looks for ws early data; without a header name sing-box would append the
+// data to the path.
+constexpr std::string_view kEarlyDataHeader = "Sec-WebSocket-Protocol";
+
+struct TransportPath {
+    std::string path;
+    std::uint32_t early_data = 0;  // in bytes; 0: none
+};
 
 // TLS is always on for hysteria2, and only here does the server's insecure flag reach the
 // outbound; the VLESS path always writes false.
@@ -52,11 +72,57 @@
     return tls;
 }
 
+// The size when `digits` is a whole decimal number of at most 32 bits, else nothing.
+std::optional<std::uint32_t> early_data_size(std::string_view digits) {
+    std::uint32_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The path ("/" when unset) without its "ed" query member, and the size that member gave. Other
+// members and an "ed" that is no valid size stay in the path as they are.
+TransportPath transport_path(const vless::VlessServer& server) {
+    constexpr std::string_view kSizeKey = "ed=";
+    const std::string field = text_or(server.path, "/");
+    const std::size_t query = field.find('?');
+    if (query == std::string::npos) {
+        return {field};
+    }
+    TransportPath result{field.substr(0, query)};
+    char separator = '?';
+    for (std::size_t begin = query + 1; begin <= field.size();) {
+        const std::size_t end = std::min(field.find('&', begin), field.size());
+        const std::string member = field.substr(begin, end - begin);
+        begin = end + 1;
+        if (member.starts_with(kSizeKey)) {
+            if (const auto size = early_data_size(member.substr(kSizeKey.size()))) {
+                result.early_data = *size;
+                continue;
+            }
+        }
+        result.path += separator + member;
+        separator = '&';
+    }
+    if (result.path.empty()) {
+        result.path = "/";
+    }
+    return result;
+}
+
 Json vless_transport(const vless::VlessServer& server) {
     if (server.network == "ws") {
-        Json transport = Json::object({{"type", "ws"}, {"path", text_or(server.path, "/")}});
+        const TransportPath target = transport_path(server);
+        Json transport = Json::object({{"type", "ws"}, {"path", target.path}});
         if (const std::string host = text_or(server.host, ""); !host.empty()) {
             transport["headers"] = Json::object({{"Host", host}});
+        }
+        if (target.early_data > 0) {
+            transport["max_early_data"] = target.early_data;
+            transport["early_data_header_name"] = kEarlyDataHeader;
         }
         return transport;
     }
@@ -65,8 +131,9 @@
             {{"type", "grpc"}, {"service_name", server_fields::grpc_service_name(server)}});
     }
     if (server.network == "httpupgrade") {
+        // sing-box has no early data for this transport, so only the path is used.
         return Json::object({{"type", "httpupgrade"},
-                             {"path", text_or(server.path, "/")},
+                             {"path", transport_path(server).path},
                              {"host", server_fields::upgrade_host(server)}});
     }
     // Any network other than the three above also lands here, and build_outbound then writes no
